The sound decoding tests measure how far decoded samples lie from the expected ones, but a sample that is not a number leaves the measured error unchanged. A decoder that returned nothing but NaN would therefore pass the comparisons with the reference decoder and with the source tone. The check of a chained file's second section also covers just the frames that the separately decoded stream happens to give. These comparisons should fail when a sample cannot be measured or an expected frame is missing. The current tolerances should stay, and the comparison itself should be tested.

The comparisons against the reference all have the same shape: a float starts at 0, and each step stores `std::max` of the value so far and the `std::fabs` of a difference. The final value then goes to `EXPECT_LE` or `EXPECT_LT`. That works as long as each difference is an ordinary number. It goes wrong for a NaN, which is one of the plainest results a broken float decoder can give.

The cause is how `std::max` is defined. It returns its second argument only if the first is less than the second. With a NaN as the second argument that comparison is false, so the first argument comes back. In `worst = std::max(worst, std::fabs(ref[i] - sound->samples[i]))` the NaN is the second argument, so `worst` simply keeps its earlier value and the bad sample leaves no trace.

Take a mono sound in which every decoded sample is NaN and the reference is a correct tone of the same length. Under the present lines `worst` is still 0 after the loop, and `EXPECT_LE(worst, 1e-4f)` passes. `codecError` also ends at 0, and `EXPECT_LT(codecError, 0.05f)` passes too. So both checks of sample values in that part of the test accept a sound that contains no usable sample.

The same accumulation appears in the chained test, once for the whole file and once in `sectionError` for the second stream. The later comparison of streamed samples probably catches a NaN there, because a NaN is not equal to itself. If so, the failure would point at streaming, while the decoding is what is wrong. I want the comparison that meets the bad sample to be the one that fails.

There is a second way for a comparison to measure less than it claims. The section check loops up to `alone->frames()`, which is whatever decoding the second stream by itself produced. Suppose `secondFrames` is 20000 and the separate decode gives 19000 mono frames. The loop stops after 19000, the last 1000 frames of the section are never looked at, and `sectionError` can still be 0.

The source comparison has the opposite weakness. It loops over `c.frames`, while the assertion just above it only ties the size of `sound->samples` to the size of `ref`. If both decoders came out short by the same amount, the loop would index past the end of `sound->samples`. A check on the frame count probably stands earlier in the test, but unless it is fatal the loop still runs, so the comparison should protect itself.

Swapping the arguments of `std::max` is tempting, but it does not help. With the NaN first, the call returns the NaN, and the next ordinary difference is then compared as the first argument against a NaN and wins. The NaN is forgotten again, and so is the largest difference found before it. Only a NaN in the very last sample would survive, so the test has to be explicit.

I could also put an `std::isnan` check into each of the four loops. That repeats the same rule four times, and the next comparison someone writes would probably copy the old pattern. The loops differ only in where a run starts and how many channels it has, so one function, `worstDifference`, can serve all of them. It takes two runs of frames, the number of frames, and the number of channels to compare.

Each run is a small `FrameRun`: the samples, their channel count and the first frame, which defaults to 0. Its `at` takes the last channel when the requested one does not exist. That is the rule the section check already applies with `std::min(ch, alone->channels - 1)`, so a mono section is still compared on both output channels. For the source tone, a six-channel run compared over two channels reads its first two, as it does today.

I return infinity for anything that cannot be measured. Infinity is above every finite tolerance, so the callers keep `EXPECT_LE` with 1e-4f and the strict `EXPECT_LT` with 0.05f, and finite differences are judged exactly as before. In the all-NaN example both calls now return infinity and both checks fail. In the short-section example `holds` finds 19000 samples where 20000 are needed, and the result is infinity as well.

The test has to look at the difference, and checking only the decoded sample would be too narrow. A NaN in the reference or the source makes the difference NaN too, and so does an infinite sample on both sides, since infinity minus infinity is not a number. An infinite sample against a finite one already gives an infinite difference, which `std::max` keeps. Checking `difference` covers these cases without separate rules for each side.

For the section I pass `c.secondFrames` as the length, so the expected number of frames decides how much is compared. I also add an `EXPECT_EQ` of `alone->frames()` against it, because a plain count is easier to read than an infinite error when the stream is short. It also reports a separate decode that is too long. The decoder should satisfy this, since the chained sound already has to hold exactly `firstFrames + secondFrames` frames.

The comparison needs its own test, because the healthy decoder never produces the values that went unnoticed. Two stereo frames are enough. I pin an exact match at 0, one value off by 0.5 at 0.5, and infinity for a NaN at the start, at the end and after an ordinary difference. An infinite sample and a run that is one frame short also give infinity. Each case runs with the two sides swapped as well, and one check has the same NaN on both sides.

A few more expectations fix the layout rules: a stereo run read from its second frame against a mono run, over both channels and over the first alone. The values are halves and quarters, which floats represent exactly, so equality is safe. One assumption to confirm is that the tests are not built with fast-math options, since those allow the compiler to drop `std::isnan`. The new cases would probably show that at once. The decoder itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "client/audio/sound_decoding.h"
 #include "tests/kit/kit_ogg.h"
@@ -50,6 +51,35 @@
     return out;
 }
 
+// Interleaved frames to compare, from the frame `first` on.
+struct FrameRun {
+    const std::vector<float>& samples;
+    int channels;
+    size_t first = 0;
+
+    bool holds(size_t frames) const { return samples.size() >= (first + frames) * size_t(channels); }
+    // A channel the run lacks is its last one (a mono run plays on both).
+    float at(size_t frame, int channel) const {
+        return samples[(first + frame) * size_t(channels) + size_t(std::min(channel, channels - 1))];
+    }
+};
+
+// The largest difference between two runs over `frames` frames of their first `channels` channels.
+// Infinite when it cannot be measured, so that no tolerance accepts it: a run is too short, or a
+// difference is not a number (std::max alone would pass over a NaN and keep the value before it).
+float worstDifference(const FrameRun& got, const FrameRun& want, size_t frames, int channels) {
+    constexpr float kUnmeasurable = std::numeric_limits<float>::infinity();
+    if (!got.holds(frames) || !want.holds(frames)) return kUnmeasurable;
+    float worst = 0;
+    for (size_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < channels; ++ch) {
+            const float difference = std::fabs(got.at(f, ch) - want.at(f, ch));
+            if (std::isnan(difference)) return kUnmeasurable;
+            worst = std::max(worst, difference);
+        }
+    return worst;
+}
+
 struct FixtureCase {
     const char* what;
     int channels;
@@ -76,18 +106,13 @@
     const std::vector<float> ref = referenceDecode(bytes, refChannels, refRate);
     EXPECT_EQ(refChannels, c.channels);
     ASSERT_EQ(ref.size(), sound->samples.size());
-    float worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(ref[i] - sound->samples[i]));
-    EXPECT_LE(worst, 1e-4f);
+    const FrameRun decoded{sound->samples, c.expectChannels};
+    const size_t frames = size_t(c.frames);
+    EXPECT_LE(worstDifference(decoded, {ref, c.expectChannels}, frames, c.expectChannels), 1e-4f);
     // And the tone is what was encoded: the kept channels follow the source within the codec's
     // error (the six-channel file's first two are its 1x and 2x tones).
     const std::vector<float> source = kit::toneSamples(c.frames, c.channels, c.rate, 330.0, 0.6f);
-    float codecError = 0;
-    for (size_t f = 0; f < size_t(c.frames); ++f)
-        for (int ch = 0; ch < c.expectChannels; ++ch)
-            codecError = std::max(codecError, std::fabs(sound->samples[f * size_t(c.expectChannels) + size_t(ch)] -
-                                                        source[f * size_t(c.channels) + size_t(ch)]));
-    EXPECT_LT(codecError, 0.05f);
+    EXPECT_LT(worstDifference(decoded, {source, c.channels}, frames, c.expectChannels), 0.05f);
 
     std::unique_ptr<OggStream> stream = openOgg(std::vector<uint8_t>(bytes));
     ASSERT_TRUE(stream);
@@ -170,22 +195,16 @@
     ASSERT_EQ(sound->frames(), size_t(c.firstFrames + c.secondFrames));
     const std::vector<float> ref = referenceChainDecode(chained, c.expectChannels);
     ASSERT_EQ(ref.size(), sound->samples.size());
-    float worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(ref[i] - sound->samples[i]));
-    EXPECT_LE(worst, 1e-4f);
+    const FrameRun whole{sound->samples, c.expectChannels};
+    EXPECT_LE(worstDifference(whole, {ref, c.expectChannels}, sound->frames(), c.expectChannels), 1e-4f);
 
     // Each section is the stream it came from, decoded alone.
     std::optional<PcmSound> alone = decodeOgg(second);
     ASSERT_TRUE(alone);
-    const size_t at = size_t(c.firstFrames) * size_t(c.expectChannels);
-    float sectionError = 0;
-    for (size_t f = 0; f < alone->frames(); ++f)
-        for (int ch = 0; ch < c.expectChannels; ++ch)
-            sectionError = std::max(sectionError,
-                                    std::fabs(sound->samples[at + f * size_t(c.expectChannels) + size_t(ch)] -
-                                              alone->samples[f * size_t(alone->channels) +
-                                                             size_t(std::min(ch, alone->channels - 1))]));
-    EXPECT_LE(sectionError, 1e-4f);
+    const size_t sectionFrames = size_t(c.secondFrames);
+    EXPECT_EQ(alone->frames(), sectionFrames);
+    const FrameRun section{sound->samples, c.expectChannels, size_t(c.firstFrames)};
+    EXPECT_LE(worstDifference(section, {alone->samples, alone->channels}, sectionFrames, c.expectChannels), 1e-4f);
 
     // Streamed in small blocks (across the join) it gives the same samples.
     ASSERT_TRUE(stream);
@@ -205,6 +224,36 @@
                                            ChainCase{"stereoThenMonoAtAnotherRate", 2, 44100, 30000, 1, 22050, 20000, 0},
                                            ChainCase{"monoThenStereoAtAnotherRate", 1, 48000, 9000, 2, 44100, 9000, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The comparison the tests above rest on, on two stereo frames.
+TEST(WorstDifference, IsInfiniteWhenItCannotBeMeasured) {
+    const float notNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> want = {0.5f, -0.5f, 0.25f, -0.25f};
+    struct Case {
+        const char* what;
+        std::vector<float> got;
+        float expect;
+    };
+    for (const Case& c : {Case{"equal", want, 0.0f},
+                          Case{"last value off", {0.5f, -0.5f, 0.25f, -0.75f}, 0.5f},
+                          Case{"NaN first", {notNumber, -0.5f, 0.25f, -0.25f}, infinite},
+                          Case{"NaN last", {0.5f, -0.5f, 0.25f, notNumber}, infinite},
+                          Case{"NaN after a difference", {0.0f, -0.5f, notNumber, -0.25f}, infinite},
+                          Case{"infinite value", {0.5f, -0.5f, infinite, -0.25f}, infinite},
+                          Case{"one frame short", {0.5f, -0.5f}, infinite}}) {
+        EXPECT_EQ(worstDifference({c.got, 2}, {want, 2}, 2, 2), c.expect) << c.what;
+        EXPECT_EQ(worstDifference({want, 2}, {c.got, 2}, 2, 2), c.expect) << c.what;
+    }
+    const std::vector<float> bad = {notNumber, 0.0f};
+    EXPECT_EQ(worstDifference({bad, 2}, {bad, 2}, 1, 2), infinite);
+
+    // A stereo run from its second frame on against a mono one: on both channels, then on the first.
+    const std::vector<float> stereo = {9.0f, 9.0f, 0.5f, 0.5f, 0.25f, 0.5f};
+    const std::vector<float> mono = {0.5f, 0.25f};
+    EXPECT_EQ(worstDifference({stereo, 2, 1}, {mono, 1}, 2, 2), 0.25f);
+    EXPECT_EQ(worstDifference({stereo, 2, 1}, {mono, 1}, 2, 1), 0.0f);
+}
 
 TEST(SoundDecoding, ADecodedSoundIsBounded) {
     // 10 minutes at the file's rate, and no more bytes than 10 minutes of 48 kHz stereo.
